When an import is stopped part-way, by a signal or because the store fails on a picture, the program just ends with its exit code. The closing counts are missing, and nothing says how many pictures remain or where to take the work up again. In a large folder the operator has to compare the printed lines with the directory by hand. In both cases, please tell on stderr what has become of the pictures so far, how many are still to be imported, and which one is next. Exit codes and the summary of a complete import should stay as they are.

The loop in `run()` has several ways out before `printSummary()`. If `mSignals.received()` is not 0 before a picture, it returns `Tools::StoppedBySignal` plus the signal number. If `import()` returns false and `mFailure` is set, it returns `mFailure`. If `import()` returns false without `mFailure`, a line of output could not be written, and `tellUnwritten()` decides the exit code. None of these paths states how far the import got, although the counts that `printSummary()` would print are already in `mCounts`, `mKnownCounts` and `mLeftOut`.

Take five pictures, faces/p1.jpg to faces/p5.jpg, for job 3 "Panel 7", where p1 passes, p2 fails, and a signal arrives while p2 is being inspected. Today p2 is finished, the loop sees the signal before p3, and the program returns. The user has two verdict lines and an exit code, and has to work out that three pictures remain. With the change, stderr also gets: the import into job 3 "Panel 7" was stopped after 2 inspections: 1 passed, 1 failed, 0 without a verdict; 0 known already, 0 left out; 3 of 5 pictures are still to be imported, from faces/p3.jpg on.

To name the next picture I need to know how many entries of `mPictures` are dealt with. Deriving that from the existing counts is tempting, but `mLeftOut` probably also includes files that were dropped while the folder was listed, which never became entries of `mPictures`. The sum would then point too far into the vector. A separate counter, `mDone`, is clearer. The loop goes through `mPictures` in order, so `mDone` is also the index of the first picture that is still to come.

The place where `mDone` grows matters. When `import()` sets `mFailure`, the current picture did not get through, so it must remain the next one. When `import()` returns false without `mFailure`, only the output line failed. The picture itself has probably been stored and counted by then, because that line reports a finished result. So the loop checks `mFailure` first, then increments `mDone`, and only then looks at the return value. If the store fails on p3 in the example, `mDone` is 2 and the message names p3, and the exit code is still `mFailure`.

I put the message into `tellRest()`, which takes the exit code and hands it back, so each return in the loop stays a single statement. It goes through `Terminal::tell`, which writes to stderr. Printing the ordinary summary on stdout instead would be the smaller change, but a script that reads the report could then take an interrupted import for a complete one. The closing line on stdout should keep meaning that the import ran to its end.

`tellUnwritten()` also has a signal branch, because a signal may have come by the time a write fails. That is a stop by signal like the one in the loop, so it calls `tellRest()` too. Without a signal it still returns `mOutput.tellFailure()` and nothing more. `StandardOutput` deliberately says nothing when the reader is gone, and a user who pipes the report into a program that closes early should not get an extra message because of this change.

One boundary needs its own wording. `tellUnwritten()` is also reached when `printSummary()` fails, and a signal may have come by then. In that case `mDone` equals `mPictures.size()`, and `mPictures.at(mDone)` would be out of range. `tellRest()` therefore compares the two first and says that no picture is left to import. The counts are still worth telling there, because the summary that would have carried them was not written completely.

The counts should read the same in both places, so I move their wording from `printSummary()` into `countsText()`. `printSummary()` keeps the leading newline, the job number, the printable job name and the trailing newline, and inserts the counts after the colon. For the example without a signal, and with three more passes, it still gives Job 3 "Panel 7": 5 inspections: 4 passed, 1 failed, 0 without a verdict; 0 known already, 0 left out, exactly as before.

Job names and paths come from outside, so they go through `Terminal::printable` and `Terminal::printableName`, as elsewhere in the program's messages. A percent sign in either is harmless: each string is filled by one `arg` call with several arguments, which does not look for placeholders in the text it has just inserted.

A test should stop an import between two pictures and check the exit code, the two numbers and the name of the next picture on stderr. A second one should make the store fail on a picture and check that this very picture is named as the next. A third should run a complete import and check that the closing line is unchanged and that no message about a stop appears.

@@ -184,6 +184,8 @@
     void leaveOut(const QString &path, const QString &reason);
     bool fail(int exitCode, const QString &reason = {});
     int tellUnwritten();
+    int tellRest(int exitCode) const;
+    QString countsText() const;
     int exitCode() const;
 
     const Options &mOptions;
@@ -204,6 +206,8 @@
     int mCounts[3] = {0, 0, 0}; ///< by verdict
     int mKnownCounts[3] = {0, 0, 0}; ///< of those that were known: as their points stand
     int mLeftOut = 0;
+    // Also the index of the first picture that is still to come, as they are taken in order.
+    int mDone = 0; ///< how many of mPictures were stored, known or left out
     // The widest printable point name, used to pad the first column.
     int mPointWidth = 0; ///< columns
 };
@@ -222,10 +226,15 @@
         // Signals are looked at only between pictures, so the picture under way is finished first.
         // The exit code is StoppedBySignal plus the signal number.
         if (mSignals.received() != 0)
-            return Tools::StoppedBySignal + mSignals.received();
+            return tellRest(Tools::StoppedBySignal + mSignals.received());
+        const bool goesOn = import(picture);
+        // With mFailure set, this picture is not done, and is the first of the rest.
+        if (mFailure != Tools::Done)
+            return tellRest(mFailure);
+        ++mDone;
         // A false from import without mFailure means a line of output could not be written.
-        if (!import(picture))
-            return mFailure != Tools::Done ? mFailure : tellUnwritten();
+        if (!goesOn)
+            return tellUnwritten();
     }
     return printSummary() ? exitCode() : tellUnwritten();
 }
@@ -233,7 +242,25 @@
 int Importer::tellUnwritten()
 {
     // When a signal has come, it is reported instead of the failed write.
-    return mSignals.received() != 0 ? Tools::StoppedBySignal + mSignals.received() : mOutput.tellFailure();
+    if (mSignals.received() != 0)
+        return tellRest(Tools::StoppedBySignal + mSignals.received());
+    return mOutput.tellFailure();
+}
+
+/// How far an import came that was stopped, and with which picture the rest begins.
+/// @return the exit code that was given
+int Importer::tellRest(int exitCode) const
+{
+    const int all = mPictures.size();
+    // A signal may also come when only the summary is still to be written.
+    const QString rest = mDone < all
+        ? QStringLiteral("%1 of %2 pictures are still to be imported, from %3 on")
+              .arg(QString::number(all - mDone), QString::number(all),
+                  Terminal::printableName(mPictures.at(mDone).path))
+        : QStringLiteral("no picture is left to import");
+    Terminal::tell(QStringLiteral("the import into job %1 \"%2\" was stopped after %3; %4")
+                       .arg(QString::number(mJob.id), Terminal::printable(mJob.name), countsText(), rest));
+    return exitCode;
 }
 
 bool Importer::listFolder()
@@ -625,17 +652,22 @@
     return mOutput.write(line.toUtf8());
 }
 
-bool Importer::printSummary()
+/// What has become of the pictures so far.
+QString Importer::countsText() const
 {
     const auto count = [this](Verdict verdict) { return QString::number(mCounts[static_cast<int>(verdict)]); };
     // The sum of mKnownCounts: all the pictures that were known already.
     const int known = mKnownCounts[0] + mKnownCounts[1] + mKnownCounts[2];
-    const QString text =
-        QStringLiteral("\nJob %1 \"%2\": %3 inspections: %4 passed, %5 failed, %6 without a verdict; "
-                       "%7 known already, %8 left out\n")
-            .arg(QString::number(mJob.id), Terminal::printable(mJob.name),
-                QString::number(mCounts[0] + mCounts[1] + mCounts[2]), count(Verdict::Passed), count(Verdict::Failed),
-                count(Verdict::None), QString::number(known), QString::number(mLeftOut));
+    return QStringLiteral("%1 inspections: %2 passed, %3 failed, %4 without a verdict; "
+                          "%5 known already, %6 left out")
+        .arg(QString::number(mCounts[0] + mCounts[1] + mCounts[2]), count(Verdict::Passed), count(Verdict::Failed),
+            count(Verdict::None), QString::number(known), QString::number(mLeftOut));
+}
+
+bool Importer::printSummary()
+{
+    const QString text = QStringLiteral("\nJob %1 \"%2\": %3\n")
+                             .arg(QString::number(mJob.id), Terminal::printable(mJob.name), countsText());
     return mOutput.write(text.toUtf8());
 }
 
